The huge page tests describe and check large arrays, but THugePageMemory also offers MapAligned and Unmap directly, with a choice of whether to ask for huge pages. Nothing checks the promises of those two functions on their own. Please cover them: the memory starts on a huge page boundary and is usable to its last byte, with and without huge pages asked for. Giving one mapping back must leave others that are still in use intact, and a size no system can map must throw std::bad_alloc. A mistake here would corrupt memory silently.

The opening comment of these tests describes arrays: one of 2 MB or more is mapped on its own, smaller ones take ordinary memory, and entries survive growing and shrinking. THugePageMemory has a second public entrance, though. MapAligned takes a size and a flag, AHugePages, and promises memory from a huge page boundary or std::bad_alloc, and Unmap gives that memory back. A caller that needs mapped memory without an array, which the object pool probably does, relies on those promises directly.

An array request carries no AHugePages flag, so a test written through the allocator cannot choose between the two settings. The refusal test shows this: it calls allocator.allocate with std::size_t(1) << 50 and expects std::bad_alloc, but it cannot say which setting of the flag was refused. If the two settings take different paths inside MapAligned, one of them could break while the array checks still pass. I therefore call MapAligned and Unmap directly instead of adding more array sizes.

The first new test runs two sizes, each with the flag off and on. One size is kHugePage, exactly 2 MB. The other is 5 MB, or 5242880 bytes, which is two whole huge pages plus 1048576 bytes, so it ends inside a third. For all four combinations the address modulo kHugePage must be 0. The test then fills the whole range and counts the bytes that hold the value, so for the larger size the count must be 5242880. Touching only the first and last byte would be cheaper, but it would miss a hole in the middle.

The second new test concerns neighbours. Getting an aligned start usually means reserving more address space than was asked for and giving back the surplus, and an error in that arithmetic can release or overlap somebody else's pages. I probably cannot provoke that with one mapping at a time. The test keeps three 5 MB mappings alive together and fills them with 1, 2 and 3. It checks that the first still holds only 1 after the other two were written, then unmaps the second and checks that the first holds only 1 and the third only 3. If Unmap gave back too much, the test would read a wrong value or crash, and either outcome exposes the fault.

For the refusal, the same impossible size, 1 << 50 bytes, now also goes straight to MapAligned with false and with true. Today that number reaches only allocator.allocate, which gives one expectation; with the change there are three, all for std::bad_alloc. I keep them under the existing Mapping() condition, because the comment there says the sanitizer stops the run on a request that size. The existing expectation for static_cast<std::size_t>(-1) / 4 stays outside the condition as it is.

The two tests that map and fill memory are not under that condition. The sanitizer exception is about where arrays get their memory, while the declaration of MapAligned makes its promise without any such exception. Running them in a sanitizer build is therefore right in principle, though it still has to be checked there once. I deliberately do not expect fresh memory to be zero, since the declaration does not promise it, and I do not try to verify that the system really supplied huge pages, because it is only asked to do so.

Both tests need the same question answered, whether a whole range holds one value, so a small helper, AllAre, sits just before them. It compares the result of std::count with the size, converted to std::ptrdiff_t because that is the type std::count returns for pointers. That calls for the algorithm header, and I include cstddef as well because the helper names its types. The opening comment also has to mention directly mapped memory, or it would describe only part of what is tested.

@@ -1,11 +1,14 @@
 // Large arrays: an array of 2 MB or more is mapped on its own from a huge page boundary, smaller
 // ones take ordinary memory, and an array keeps its entries as it grows past the boundary and
-// shrinks back.
+// shrinks back. Memory mapped directly starts on such a boundary too, whether or not huge pages
+// are asked for, and giving one mapping back leaves the others as they were.
 
 #include "platform/hugepages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 
@@ -37,6 +40,43 @@
     THugePageMemory::Release(nullptr, THugePageMemory::kSmallestMapped);
 }
 
+// Whether each of the ABytes bytes from AFirst on is AMark.
+bool AllAre(const unsigned char* AFirst, std::size_t ABytes, unsigned char AMark)
+{
+    return std::count(AFirst, AFirst + ABytes, AMark) == static_cast<std::ptrdiff_t>(ABytes);
+}
+
+TEST(HugePages, MemoryMappedDirectlyStartsOnAHugePageBoundary)
+{
+    // One whole huge page, and a size that ends inside one.
+    for (const std::size_t bytes : {THugePageMemory::kHugePage, std::size_t(5) << 20}) {
+        for (const bool hugePages : {false, true}) {
+            void* memory = THugePageMemory::MapAligned(bytes, hugePages);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % THugePageMemory::kHugePage, 0u) << bytes;
+            auto* first = static_cast<unsigned char*>(memory);
+            std::fill_n(first, bytes, static_cast<unsigned char>(1));
+            EXPECT_TRUE(AllAre(first, bytes, 1)) << bytes << ", huge pages: " << hugePages;
+            THugePageMemory::Unmap(memory, bytes);
+        }
+    }
+}
+
+TEST(HugePages, UnmappingOneMappingLeavesTheOthersAsTheyWere)
+{
+    constexpr std::size_t bytes = std::size_t(5) << 20;
+    unsigned char* mapped[3];
+    for (int i = 0; i < 3; ++i) {
+        mapped[i] = static_cast<unsigned char*>(THugePageMemory::MapAligned(bytes, true));
+        std::fill_n(mapped[i], bytes, static_cast<unsigned char>(i + 1));
+    }
+    EXPECT_TRUE(AllAre(mapped[0], bytes, 1));
+    THugePageMemory::Unmap(mapped[1], bytes);
+    EXPECT_TRUE(AllAre(mapped[0], bytes, 1));
+    EXPECT_TRUE(AllAre(mapped[2], bytes, 3));
+    THugePageMemory::Unmap(mapped[0], bytes);
+    THugePageMemory::Unmap(mapped[2], bytes);
+}
+
 TEST(HugePages, AnArrayKeepsItsEntriesAcrossTheBoundary)
 {
     // 1,000,000 ints are about 4 MB: the array moves from ordinary memory to a mapping of its
@@ -59,8 +99,11 @@
     THugePageAllocator<std::uint64_t> allocator;
     EXPECT_THROW((void)allocator.allocate(static_cast<std::size_t>(-1) / 4), std::bad_alloc);
     // (The sanitizer stops the run on a request that size instead of failing it.)
-    if (Mapping())
+    if (Mapping()) {
         EXPECT_THROW((void)allocator.allocate(std::size_t(1) << 50), std::bad_alloc);
+        for (const bool hugePages : {false, true})
+            EXPECT_THROW((void)THugePageMemory::MapAligned(std::size_t(1) << 50, hugePages), std::bad_alloc);
+    }
 }
 
 } // namespace
